When many colliders sit on top of each other, the dynamic tree can grow lopsided. Swapping nodes there saves no surface area, so the rotations leave a deep branch next to a shallow one, and an insertion that costs the same on both sides always goes to the same side. Queries then walk more levels than they need to. Please make the tree prefer the shallower shape when surface area does not decide. A rotation must still not accept a larger box just to lose height. Queries must find the same leaves, although the order in which they offer them may change.

The tree's rotations and its insertion descent both compare surface area and nothing else. That works while boxes are spread out, because a badly shaped branch then usually has a large box that some swap can shrink. It stops working when boxes coincide or lie inside one another. When they coincide, all the unions have the same area, every candidate swap scores the same, and the code has no second criterion to choose by.

In `Rotate`, the search starts with `bestGain` at zero and accepts a swap only when `gain > bestGain`. A swap that changes no area has a gain of exactly zero, so it is rejected, whatever it would do to the height. `FindBestSibling` has a similar blind spot: `cost1 <= cost2 ? 0 : 1` sends every tie to lane 0. Repeated ties therefore favour the same side, even when that side is already the deeper one.

A small case shows the effect. Take a node `a` where every box is the same unit cube, whose half area is 3. Its lane 0 child is an inner node of height 2, which holds an inner node of height 1 and a leaf. Its lane 1 child is a leaf, so `a` has height 3. Each swap that moves the leaf down computes 3 minus 3, a gain of 0. Under the present comparison `bestDownLane` stays at -1, and `a` keeps height 3 although it has only four leaves.

With height as the second criterion, the same node improves. If the leaf moves down and the grandchild of height 1 moves up, the inner child holds two leaves and has height 1. Both children of `a` then have height 1, so `a` has height 2. That is less than 3 at an equal gain, so the swap is taken. If the other grandchild moves up instead, the inner child has height 2 and `a` stays at 3, so that candidate does not win.

I want area to remain the first criterion. The costs in this code are built around it, and a shallow tree with loose boxes can be worse for rays than a deeper one with tight boxes. So a larger gain still wins regardless of height, and height decides only between equal gains. The starting candidate is the node as it stands, with gain 0 and its current height. An area-neutral swap must therefore lower the height strictly, and a swap that leaves it equal is not taken. This also means two equivalent shapes cannot replace each other on every refit.

One alternative is to balance unconditionally, as a height-balanced search tree does. That would accept swaps with a negative gain and enlarge boxes for the sake of height, which works against the surface area cost. Another is to lean on `Rebuild`, which `InsertLeaf` already calls once `Height()` exceeds `MaxHeight`. That call protects the fixed query stack, but it does nothing about a needlessly deep tree below the limit. Lowering the limit would trade the problem for more frequent full rebuilds.

The height of a candidate can be computed without touching the tree. After a swap the inner child holds the node that moved down and the grandchild that stayed, so its height is one more than the taller of the two. The height of `a` is then one more than the taller of that inner child and the grandchild that moved up. All these heights are already stored in the nodes. The current height of `a` has to be up to date when `Rotate` starts; I expect the refit to guarantee this by updating each node before rotating it, and that is worth checking.

For the descent, a tie should go to the child with the smaller stored height. If two inner children both cost 0 and have heights 3 and 1, the present line picks lane 0 and extends the deeper branch. The new rule picks lane 1. When costs and heights are both equal, lane 0 still wins, so a choice between two equally good leaves does not move. The rule that stops the descent when pairing with the current node is cheaper than either child is not involved.

I write both ties with `<=` or `>=` next to the strict comparison instead of testing floats with `==`. For ordinary values the meaning is the same. A cost that is not a number still fails every comparison, so the descent falls to lane 1 in that case, as it does today.

Two comments need attention besides the code. The one in `InsertLeaf` says that rotations only lower area, which stops being accurate once an area-neutral swap can be taken. The fallback itself has to stay, because a swap that shrinks a box can still raise the height, and a swap that would cut the height is refused when it costs area. The comment above the swap search should also state the second criterion.

The visible consequence is a different tree shape in the tied cases. `PhysicsWorld` uses this tree for its colliders, and its queries should get the same set of leaves, because a leaf's box and layer bits do not depend on where it hangs. The order in which leaves are offered can differ. A caller that stops at the first overlap among several could therefore get another one of them, though that order was probably never something to rely on.

A test should insert a few dozen identical boxes, call `Validate()` after each insertion, and check that `Height()` stays well below the number of leaves. Four unit cubes should end at height 2. A second test could nest small boxes inside one large box and compare `Query` and `RayCast` results as sets against a brute-force loop, with some proxies destroyed along the way. The existing check of `AreaRatio()` before and after a rebuild remains a useful guard on spread-out boxes.

@@ -155,7 +155,8 @@
 
 int32_t DynamicTree::FindBestSibling(const Box& box) const {
     // Greedy descent by surface area: stop at the node where pairing costs least, counting the growth every
-    // ancestor would inherit.
+    // ancestor would inherit. Where both children cost the same, the shallower one takes the leaf, so that boxes
+    // lying on top of each other do not all pile up on one side.
     int32_t index = _root;
     Box nodeBox = _rootBox;
     while (!_nodes[static_cast<size_t>(index)].IsLeaf()) {
@@ -173,7 +174,11 @@
         float cost1 = childCost(0);
         float cost2 = childCost(1);
         if (cost < cost1 && cost < cost2) break;
-        int lane = cost1 <= cost2 ? 0 : 1;
+        // Ties are the rule, not the exception, where the box already lies inside both children.
+        const int height1 = _nodes[static_cast<size_t>(n.child1)].height;
+        const int height2 = _nodes[static_cast<size_t>(n.child2)].height;
+        const bool first = cost1 < cost2 || (cost1 <= cost2 && height1 <= height2);
+        int lane = first ? 0 : 1;
         index = lane == 0 ? n.child1 : n.child2;
         nodeBox = n.LaneBox(lane);
     }
@@ -208,8 +213,8 @@
         static_cast<int16_t>(_nodes[static_cast<size_t>(sibling)].height + 1);
     RefitUpwards(newParent);
     if (Height() > MaxHeight) {
-        // Rotations only lower area, so a pathological insertion order could still stack the tree up; the walk's
-        // fixed stack must never overflow, so start over from a balanced build.
+        // Rotations lower the height only where that costs no area, so a pathological insertion order could still
+        // stack the tree up; the walk's fixed stack must never overflow, so start over from a balanced build.
         Rebuild();
     }
 }
@@ -256,10 +261,15 @@
 
 void DynamicTree::Rotate(int32_t a) {
     // Swapping one child of `a` with a grandchild under the other child keeps `a`'s box but can shrink the inner
-    // child's box; of the (up to) four swaps, take the one that removes the most area.
+    // child's box; of the (up to) four swaps, take the one that removes the most area. Between equal gains the
+    // lower resulting height wins, and a swap that leaves the area as it is must lower the height to be taken:
+    // coincident or nested boxes offer no area to gain, and would otherwise stack up into a chain.
     const Node& A = _nodes[static_cast<size_t>(a)];
     if ((A.leafLanes & 3u) == 3u) return;
+    auto heightOf = [this](int32_t id) { return static_cast<int>(_nodes[static_cast<size_t>(id)].height); };
+    // The candidate to beat is the node as it stands: no area gained, its present height.
     float bestGain = 0.0f;
+    int bestHeight = A.height;
     int bestDownLane = -1;  // lane of `a` whose child moves down
     int bestUpLane = -1;    // lane, in the other child, of the grandchild that moves up
     for (int down = 0; down < 2; ++down) {
@@ -268,11 +278,18 @@
         const Node& inner = _nodes[static_cast<size_t>(innerLane == 0 ? A.child1 : A.child2)];
         const float before = A.LaneBox(innerLane).HalfArea();
         const Box downBox = A.LaneBox(down);
+        const int downHeight = heightOf(down == 0 ? A.child1 : A.child2);
+        const int grandHeight[2] = {heightOf(inner.child1), heightOf(inner.child2)};
         for (int up = 0; up < 2; ++up) {
+            const int stay = 1 - up;
             // The inner child would then hold `down` and the grandchild that stays.
-            float gain = before - Box::Union(downBox, inner.LaneBox(1 - up)).HalfArea();
-            if (gain > bestGain) {
+            const float gain = before - Box::Union(downBox, inner.LaneBox(stay)).HalfArea();
+            const int innerHeight = 1 + std::max(downHeight, grandHeight[stay]);
+            // `a` would hold that inner child and the grandchild that moved up.
+            const int height = 1 + std::max(innerHeight, grandHeight[up]);
+            if (gain > bestGain || (gain >= bestGain && height < bestHeight)) {
                 bestGain = gain;
+                bestHeight = height;
                 bestDownLane = down;
                 bestUpLane = up;
             }
